The gain parameter tests try number syntax, missing numbers, cut-off numbers and out-of-range numbers on `KprUp` alone, and they look only at `controller.up.Kpr`. A mistake that affects another key, or that changes a second gain by accident, would pass them. Please make those checks, and the hiding of keys by comment characters, hold for each of the twelve keys, with the other eleven gains confirmed at their defaults. The factors that the module keeps for later controller resets should be checked too, including that a reset uses the factors last read and not a newer, unread string.

The parameter string carries twelve keys, but the cases I am looking at exercise one. The syntax cases read `KprUp 0.5`, `KprUp-1`, `KprUp1e1` and so on, and after each read they compare `controller.up.Kpr` with a literal. The cases for a missing number, for a number that is cut short and for a number too large for a double follow the same pattern. The comment case adds `TvUp`, which still belongs to the same loop.

That leaves two kinds of mistake undetected by these checks. One is a fault tied to a particular key, such as a wrong default sign or a wrong position in the table the module walks. The other is a side effect: reading `KprUp2` could also disturb `controller.turn.Tn`, and the assertion on `controller.up.Kpr` would still pass.

There is a third thing these checks leave alone. The module keeps the factors it reads in `panelGainFactors`, and `applyPanelGains` and `resetController` rebuild the gains from them. A gain can therefore be right immediately after the read while the kept factor is wrong, and the error would only show at the next reset. A check made at the moment of reading should compare both the gain and the kept factor.

The tests already have what I need for this. `kDocumentedGains` lists each key, the member pointers to its gain and its documented default, in the order in which the module reads the keys. `panelGainFactors` is documented in that same order, so one index serves both. The expected gain is the row's default times the factor, and that is the documented contract, not something borrowed from the module's implementation.

I want two helpers in the fixture. `expectOnlyFactor` takes a key and a factor, walks the twelve rows, and expects that factor for the named key and 1 for the rest, in both the kept factors and the controller. `expectEachKeyTakes` builds a string from some text before the key, the key and some text after it, reads that string and calls the first helper, for each key in turn. They belong in the fixture because `read` and `buffer_` live there.

I considered a parameterized test over the keys. It would give each key its own test name, but it needs a second fixture class and separates the cases from the rules they illustrate. A loop with `SCOPED_TRACE` on the full parameter string gives the same information on failure, and each input stays a single line inside the test that explains it. Copying the present pairs of lines for eleven more keys would be far longer and harder to keep correct.

Take `KprUp-1` as an example. Under the present lines, the read is followed by one comparison, `controller.up.Kpr` against 2000. Under the new lines, the same string is checked through twelve gains and twelve factors: `KprUp` must have factor -1 and gain 2000, and `KprTurn`, for instance, must still have factor 1 and gain 500. The same suffix then runs on the other keys, so `KprForward-1` must turn its default of -1000 into 1000.

The loop also gives a check on stale values at no extra cost. After `KprTurn2` is read, the next string is `TvTurn2`, which does not mention `KprTurn`. The helper then requires `KprTurn` to be back at factor 1 and gain 500. If the module carried a factor over from one read to the next, the second iteration would fail, and the trace would show the string that exposed it.

Expectations computed from a table have a weakness, which is that an error in the helper could hide an error in the module. For that reason I keep the literal `-4000.0` for `KprUp2` at the head of the syntax test, and the literal zero with its `std::signbit` check for `KprUp0,5`. The sign checks matter separately, because `EXPECT_EQ` treats a negative zero and a positive zero as equal. The sign checks that follow the out-of-range cases also stay as they are.

All the non-zero factors I use are short binary fractions or small integers: 2, 0.5, -1, 10, 3, 5, 0.25 and 1.5. Multiplied by the documented defaults, they give exact doubles, so exact equality is justified and no tolerance is needed. The largest finite number in the out-of-range test stays a `KprUp` case, since its product may be infinite, and the generic comparison is not meant for that.

For comments, the rule has more sides than the present examples cover. A comment character directly before the key, or before it with words and spaces in between, hides the key, so `/KprTurn3` leaves `KprTurn` at 500. A comment character after the number changes nothing, so `KprTurn3/` gives 1500. Between the key and its number the key is still found, but the text after it does not start a number, so `KprTurn/3` gives 0. I want all three positions tried with each of the three comment characters.

Two small cases follow from the same documented rules and belong beside the existing ones. In `1e1.5` the exponent ends at the point, so the factor is 10. An out-of-range number must bring back the default rather than whatever gain was in force before, so I read `KprUp3` first and then `KprUp1e999`, and expect factor 1. The case that reads `TvUp 1 KprUp` also fits the stricter helper, because a factor of 1 for `TvUp` is indistinguishable from its default.

For resets, I send the pre-install service with each key in turn, clear the whole controller and send the connect-to-window service. Clearing matters because gains left over from the pre-install would otherwise hide a reset that writes nothing. A second test reads `KprRight 3`, puts `KprRight 5` in the header without reading it, and calls `applyPanelGains` and then `resetController`. Both must give 3000, and only a new `readGainParameters` may give 5000. The same test can separate the two functions: `applyPanelGains` sets gains only, so the cleared target height stays 0, while `resetController` puts it at 100 ft.

The work stays within the tests, and no header or module code has to change. Each expectation rests on the documented behaviour of the reader or on a case that is already checked for `KprUp`. The cost is small: one call of `expectEachKeyTakes` makes twelve reads of very short strings, with 24 comparisons after each. I still have to run the suite to confirm that the module meets the wider checks for all twelve keys.

@@ -21,6 +21,29 @@
         readGainParameters(&hoverGauge);
     }
 
+    // Expects the named key alone to have taken `factor` and the other eleven to stand at 1, both
+    // in the controller's gains and in the factors the module keeps for its later resets. The two
+    // tables share the module's reading order, so one index serves both.
+    void expectOnlyFactor(const std::string& key, double factor) {
+        for (int i = 0; i < kGainKeyCount; ++i) {
+            const DocumentedGain& row = kDocumentedGains[i];
+            const double expected = key == row.key ? factor : 1.0;
+            EXPECT_EQ(panelGainFactors[i], expected) << row.key;
+            EXPECT_EQ((controller.*row.loop).*row.gain, row.defaultValue * expected) << row.key;
+        }
+    }
+
+    // For each of the twelve keys in turn, reads the string `before` + key + `after` and expects
+    // that key alone to take `factor`.
+    void expectEachKeyTakes(const std::string& before, const std::string& after, double factor) {
+        for (const DocumentedGain& row : kDocumentedGains) {
+            const std::string text = before + row.key + after;
+            SCOPED_TRACE(text);
+            read(text.c_str());
+            expectOnlyFactor(row.key, factor);
+        }
+    }
+
     std::string buffer_;
 };
 
@@ -59,35 +82,27 @@
     // read, as in C number syntax.
     read("KprUp2");
     EXPECT_EQ(controller.up.Kpr, -4000.0);
-    read("KprUp 0.5");
-    EXPECT_EQ(controller.up.Kpr, -1000.0);
-    read("KprUp-1");
-    EXPECT_EQ(controller.up.Kpr, 2000.0);
-    read("KprUp1e1");
-    EXPECT_EQ(controller.up.Kpr, -20000.0);
-    read("KprUp \t\n\v\f\r+3");
-    EXPECT_EQ(controller.up.Kpr, -6000.0);
-    read("KprUp.5");
-    EXPECT_EQ(controller.up.Kpr, -1000.0);
-    read("KprUp5.");
-    EXPECT_EQ(controller.up.Kpr, -10000.0);
-    read("KprUp2.5E-1");
-    EXPECT_EQ(controller.up.Kpr, -500.0);
+    expectEachKeyTakes("", "2", 2.0);
+    expectEachKeyTakes("", " 0.5", 0.5);
+    expectEachKeyTakes("", "-1", -1.0);
+    expectEachKeyTakes("", "1e1", 10.0);
+    expectEachKeyTakes("", " \t\n\v\f\r+3", 3.0);
+    expectEachKeyTakes("", ".5", 0.5);
+    expectEachKeyTakes("", "5.", 5.0);
+    expectEachKeyTakes("", "2.5E-1", 0.25);
 }
 
 TEST_F(GainParameters, AKeyWithoutANumberGivesZero) {
     // Once the key is found, text that does not start a number reads as factor 0, so the gain
     // becomes 0.
-    read("KprUp=2");
-    EXPECT_EQ(controller.up.Kpr, 0.0);
+    expectEachKeyTakes("", "=2", 0.0);
+    expectEachKeyTakes("", "-", 0.0);
+    expectEachKeyTakes("", ".", 0.0);
+    expectEachKeyTakes("", ",5", 0.0);
+    // The key may also end the string, alone or after another key's number.
+    expectEachKeyTakes("", "", 0.0);
     read("TvUp 1 KprUp");
-    EXPECT_EQ(controller.up.Kpr, 0.0);
-    read("KprUp-");
-    EXPECT_EQ(controller.up.Kpr, 0.0);
-    read("KprUp.");
-    EXPECT_EQ(controller.up.Kpr, 0.0);
-    read("KprUp,5");
-    EXPECT_EQ(controller.up.Kpr, 0.0);
+    expectOnlyFactor("KprUp", 0.0);
 }
 
 TEST_F(GainParameters, ReadingStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -96,14 +111,13 @@
     read("KprUp0,5");
     EXPECT_EQ(controller.up.Kpr, 0.0);
     EXPECT_TRUE(std::signbit(controller.up.Kpr)) << "the default -2000 times a zero factor";
-    read("KprUp1.5.5");
-    EXPECT_EQ(controller.up.Kpr, -3000.0);
-    read("KprUp2e");
-    EXPECT_EQ(controller.up.Kpr, -4000.0);
-    read("KprUp2e+");
-    EXPECT_EQ(controller.up.Kpr, -4000.0);
-    read("KprUp2x3");
-    EXPECT_EQ(controller.up.Kpr, -4000.0);
+    expectEachKeyTakes("", "0,5", 0.0);
+    expectEachKeyTakes("", "1.5.5", 1.5);
+    expectEachKeyTakes("", "2e", 2.0);
+    expectEachKeyTakes("", "2e+", 2.0);
+    expectEachKeyTakes("", "2x3", 2.0);
+    // An exponent has no fraction: it ends at the point, so this is 1e1.
+    expectEachKeyTakes("", "1e1.5", 10.0);
 }
 
 TEST_F(GainParameters, CommentCharactersHideLaterKeys) {
@@ -117,6 +131,16 @@
     read("KprUp 2 / TvUp 3");
     EXPECT_EQ(controller.up.Kpr, -4000.0);
     EXPECT_EQ(controller.up.Tv, 2.0);
+
+    // For each key, a comment character before it hides it and one after its number changes
+    // nothing. Between the two, the key is found but no number starts there, so the factor is 0.
+    for (const char* mark : {"/", "#", "'"}) {
+        const std::string comment = mark;
+        expectEachKeyTakes(comment, "3", 1.0);
+        expectEachKeyTakes("note " + comment + " ", " 3", 1.0);
+        expectEachKeyTakes("", "3" + comment, 3.0);
+        expectEachKeyTakes("", comment + "3", 0.0);
+    }
 }
 
 TEST_F(GainParameters, OnlyTheFirstOccurrenceCountsAndMatchingIsCaseSensitive) {
@@ -168,10 +192,14 @@
 TEST_F(GainParameters, NumbersBeyondADoubleKeepTheDefaultAndTinyOnesGiveZero) {
     // A number too large for a double leaves the default; one too small becomes zero, and the
     // product with the negative default is then a negative zero.
+    expectEachKeyTakes("", "1e999", 1.0);
+    expectEachKeyTakes("", "-1e400", 1.0);
+    expectEachKeyTakes("", " 1e-999", 0.0);
+    expectEachKeyTakes("", " 0e999999", 0.0);
+    // It is the default that comes back, not the gain that the string before gave.
+    read("KprUp3");
     read("KprUp1e999");
-    EXPECT_EQ(controller.up.Kpr, -2000.0);
-    read("KprUp-1e400");
-    EXPECT_EQ(controller.up.Kpr, -2000.0);
+    expectOnlyFactor("KprUp", 1.0);
     read("KprUp 1e-999");
     EXPECT_EQ(controller.up.Kpr, 0.0);
     EXPECT_TRUE(std::signbit(controller.up.Kpr)) << "the default -2000 times a zero factor";
@@ -251,6 +279,42 @@
     expectDefaults();
 }
 
+TEST_F(GainParameters, EachKeysFactorSurvivesTheConnectToWindowReset) {
+    for (const DocumentedGain& row : kDocumentedGains) {
+        SCOPED_TRACE(row.key);
+        buffer_ = std::string(row.key) + "3";
+        hoverGauge.parameters = buffer_.data();
+        handleService(&hoverGauge, kServicePreInstall, 0);
+        expectOnlyFactor(row.key, 3.0);
+        // The cleared controller makes sure that the gains checked next come from the reset.
+        controller = ControllerState{};
+        handleService(&hoverGauge, kServiceConnectToWindow, 0);
+        expectOnlyFactor(row.key, 3.0);
+    }
+}
+
+TEST_F(GainParameters, ResetsUseTheFactorsLastReadAndNotAnUnreadString) {
+    read("KprRight 3");
+    buffer_ = "KprRight 5";
+    hoverGauge.parameters = buffer_.data();
+
+    // applyPanelGains sets the gains alone, so the cleared target height stays 0.
+    controller = ControllerState{};
+    applyPanelGains();
+    expectOnlyFactor("KprRight", 3.0);
+    EXPECT_EQ(controller.right.Kpr, 3000.0);
+    EXPECT_EQ(controller.targetHeightFt, 0.0);
+
+    controller = ControllerState{};
+    resetController();
+    expectOnlyFactor("KprRight", 3.0);
+    EXPECT_EQ(controller.targetHeightFt, 100.0);
+
+    readGainParameters(&hoverGauge);
+    expectOnlyFactor("KprRight", 5.0);
+    EXPECT_EQ(controller.right.Kpr, 5000.0);
+}
+
 TEST(FindParameter, GivesTheFirstOccurrenceOrNone) {
     const char* text = "TvUp 1 KprUp 2 KprUp 3";
     // "TvUp 1 " is seven characters, so the first KprUp begins at text + 7. A '/' before the key
